When an export fails while it is being written, for example because the disk fills up, the file keeps whatever part was already written, and it often ends in the middle of a statement. Running the export again then appends the same rows a second time after that remnant. A failed write should leave the file as the export found it: earlier content intact and nothing after it, and no file where there was none before. The error should still be thrown with its present text. If the file cannot be put back, the message should also say that its content is incomplete.

The comment at the top of the file promises that a failed read leaves the file unchanged, because the blocks of all three tables are collected in memory before a single append. The append itself has no such protection. It writes the text, flushes, and throws EInOutError if either step falls short. By then some of the bytes may already be in the file, and nothing takes them out again.

This matters because the file is a script of insert statements that another database runs. A remnant usually consists of some complete statements followed by half of one. The half statement is broken SQL, and the complete ones come up a second time when the user frees some space and repeats the export into the same file. The importing side would then meet the same keys twice.

Take a file of 120 bytes and an export whose text is 900 bytes, on a disk that accepts only 500 of them. Under the present lines the error is thrown and the file stays at 620 bytes, most likely cut inside a statement. Under the new lines the same error is thrown and the file is back at 120 bytes. If the path was empty before the export, the present lines leave a new file of 500 bytes, and the new lines leave no file.

To put things back, I need to know two facts about the path: whether a file existed and how long it was. Both have to be recorded before QFile::open, because opening for writing creates a missing file, and afterwards a new file looks the same as an old empty one. A small class in the anonymous namespace, FileBefore, records them in its constructor and offers restore(). It stays local to this source file, so the CatalogueExport class declaration does not change.

The obvious alternative is to write a complete new file next to the old one and rename it over the old one at the end. That suits a program that replaces a file, but this export appends. It would have to copy all the earlier content each time, need room for a second copy on a disk that may already be full, and replace the file's permissions and any link to it. Since an append only ever adds bytes at the end, cutting the file back to its former length undoes it exactly.

The order of the steps after a failure matters. QFile keeps unwritten data in its buffer when a flush fails, and close() tries to write that data once more. If I shortened the file while it was still open, the resize would first try to flush again and fail, or the later close could add bytes after the cut. So the file is closed first, and restore() then works on the path through the static QFile::resize and QFile::remove. Closing first also matters on Windows, where an open file usually cannot be removed. Closing resets the error string, however, so the message has to be composed before close().

restore() does only what is needed. When the file existed and is no longer than before, it returns true without touching it, so a write that failed before any byte arrived leads to no resize. The comparison is "not longer" rather than "equal" because QFile::resize can also lengthen a file, and padding a script with zero bytes would be worse than leaving it alone. A file that existed with 0 bytes is cut back to 0 bytes and kept, while a file that the export created is removed.

Putting the file back can fail too, for instance when the resize or the removal is refused. The user should then know that the file must not be imported, so the message gets a short addition saying that what the file holds is incomplete. In the other cases the text remains "Ne morem pisati v datoteko %1: %2" with Qt's error string, and the exception is still EInOutError, so code that catches it needs no change. A failed open throws as it does now and needs no restoring, because nothing has been written at that point.

A successful export behaves as before: append returns once the write and the flush have both succeeded, and the bytes written are the same. The existing tests call ExportTableAsInserts and ExportCatalogue and probably compare the file's content, so they should not notice any difference. The only extra cost is looking up the path before the open.

A new test needs a write that stops partway. On Unix, a limit on the file size of the process, with its signal ignored, gives exactly that. The test should start once with a file that already has content and once with no file, and expect EInOutError both times. Afterwards the first file should be byte for byte what it was, and the second should not exist. Exporting again without the limit should then give the same content as an export that never failed.

@@ -2,7 +2,9 @@
  * Turns query results into SQL insert statements and appends them to a file. InsertBlock opens a
  * select, builds the column list from the field definitions, and produces one insert line per row
  * from ScriptLiterals. ExportCatalogue collects the blocks of all three catalogue tables in memory
- * before a single append, so a failed read leaves the file unchanged.
+ * before a single append, so a failed read leaves the file unchanged. An append that fails while
+ * writing takes back the part that reached the file, so that a repeated export does not follow
+ * half of the first one.
  */
 #include "catalogue/CatalogueExport.h"
 
@@ -13,6 +15,7 @@
 #include "data/ScriptLiterals.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
@@ -30,6 +33,34 @@
     {"Kategorije", "select * from kategorije order by 1"},
     {"Porocila", "select * from Porocila order by 1"},
     {"Porocila_par", "select * from Porocila_par order by 1"},
+};
+
+// What was at a path before an append, so that a write that fails partway can be taken back.
+class FileBefore
+{
+public:
+    // Made before the file is opened: opening for writing creates a missing file.
+    explicit FileBefore(const QString &file)
+        : m_file(file), m_existed(QFileInfo::exists(file)), m_size(m_existed ? QFileInfo(file).size() : 0)
+    {
+    }
+
+    // Cuts the file back to its former length, or removes it when there was none. The file must
+    // be closed by then. False when the path could not be put back.
+    bool restore() const
+    {
+        if (!m_existed)
+            return !QFileInfo::exists(m_file) || QFile::remove(m_file);
+        // Nothing was added; a resize could only lengthen the file with zero bytes.
+        if (QFileInfo(m_file).size() <= m_size)
+            return true;
+        return QFile::resize(m_file, m_size);
+    }
+
+private:
+    QString m_file;
+    bool m_existed;
+    qint64 m_size;
 };
 
 } // namespace
@@ -80,6 +111,7 @@
 
 void CatalogueExport::append(const QString &file, const QStringList &lines)
 {
+    const FileBefore before(file);
     QFile f(file);
     // ReadWrite is needed so the last byte can be peeked below; opening for writing creates the
     // file when it is missing.
@@ -93,7 +125,15 @@
         text += line.toUtf8() + '\n';
     // Moves back from the last byte read by the line-break check to the end of the file.
     f.seek(f.size());
-    // A short write or a failed flush is thrown like a failed open, with Qt's error string.
-    if (f.write(text) != text.size() || !f.flush())
-        throw EInOutError(QStringLiteral("Ne morem pisati v datoteko %1: %2").arg(file, f.errorString()));
+    if (f.write(text) == text.size() && f.flush())
+        return;
+    // A short write or a failed flush is thrown like a failed open, with Qt's error string, which
+    // has to be read before closing resets it.
+    QString message = QStringLiteral("Ne morem pisati v datoteko %1: %2").arg(file, f.errorString());
+    // Closing tries once more to write what is still buffered, so the file is put back only
+    // after it.
+    f.close();
+    if (!before.restore())
+        message += QStringLiteral("; zapis v datoteki ni popoln");
+    throw EInOutError(message);
 }
